The upload queue tests check what an answer does to a take's row, but they rarely follow the take any further. A kept row is compared with its expected wait, yet no check shows that it is held back until then and sent afterwards. It is also unclear from the tests whether the takes queued behind a refused, given-up, signed-out or failed one still go out. A task stopped between two requests and started again is not covered either. Please cover these outcomes, and let a task test start a second task without resetting anything by hand.

The answer table is strict about the moment right after a request. For a kept and backed-off row it expects attempts to be c.attempts + 1 and next_try to be clock->now_ms() + c.wait_ms, and there the case ends. Those are two numbers in a row. The promise behind them is that the take stays put until next_try and goes out afterwards, and that part goes unchecked at this point.

The gap matters because writing next_try and reading it are separate steps. After a server error, a pass that stored the right wait but ignored it when choosing rows would still satisfy both comparisons. So would one that never picked a backed-off row again. The first would press a struggling service with requests, and the second would quietly lose takes while they sit in the queue.

The cheapest place to close this is the end of the same loop, because each case that gets there already holds a row with a known next_try. I move the wall clock to one millisecond before next_try and run a pass. It must make no further request and report no stop reason, since PassSummary documents an empty reason as no row being due any more. Then I move to one millisecond after next_try and expect the take to be sent.

Take a first failure with the clock at 1,700,000,000,000. The wait is 30,000 ms, so next_try is 1,700,000,030,000. The present lines confirm that number and stop. With the new lines, a pass at 1,700,000,029,999 leaves the upload count at before + 1, and a pass at 1,700,000,030,001 brings it to before + 2 and empties the queue.

I deliberately leave out the exact millisecond of next_try. Whether a row counts as due at that instant depends on how the queue query compares the two values, and these tests have not settled that so far. A check one millisecond to either side pins the behaviour that matters without turning an incidental comparison into a rule.

The case whose row stays untouched needs no wait. Its next_try is still 0, so the final pass applies to it as it is. That is why this pass comes after the branch and not inside it: both kinds of kept row must end in exactly one successful request. The reply queued for the case has been used up by then, so the double falls back to its default answer, which is a success.

The table sets the earlier failure count directly, which is right for reaching high counts but never shows the count and the clock working together. I add a short test in which one take fails three times in a row through real passes, with waits of 30, 60 and 120 seconds, and succeeds on the fourth request. It would catch a retry that resets the count or measures its wait from the wrong moment.

The second gap is about the neighbours of the take that was answered. With a single queued take, a pass that ends because nothing is left looks almost the same as one that would have gone on. The stop reason hints at the difference, but only further rows prove it. I therefore queue three takes and give the special answer to the first.

A refusal, or a failure that brings the count to its limit, must drop that one take and let the other two go, so I expect three requests, two sent and one dropped. A 401 or a server error must end the pass after one request with all three takes still queued. The two takes behind must also keep attempts and next_try at 0, because they were never tried. The given-up case starts with 29 attempts, which I set before the other two are queued so that only the first take carries them.

I considered putting more rows into the existing table. Its checks read rows[0] and compare the queue size with one or zero, so every case would need new expectations and the single-row rule would become harder to read. A separate small table keeps each question on its own. It compares the item ids left in the queue, and a small fixture helper that returns them in queue order keeps those checks short.

The last gap is in the task fixture. The loop over the notice cases already runs several tasks in one test, but it does so by setting finished back to false, reading clock->sleeps_started() into a local and copying that into sleeps_seen after the start. Any other test that wants a second task would have to repeat those steps in the right order.

Forgetting them fails in an unpleasant way. With finished still true, the next stop_task skips its loop and joins a thread that may be asleep on a clock nobody moves. With an old sleeps_seen, say 2 after a task that began three sleeps, pass_sleep could advance the clock before the new task has gone to sleep, and that time would be lost to it. Both values belong to one run of the task, so start_task should set them before it creates the thread. The notice loop then only has to stop the old task and start the next, and the comment on sleeps_seen has to say that start_task sets it. For a first start nothing changes as long as no sleep has begun on the clock before it, which is probably the case today.

With that in place I can stop the task in the pause after its first request. Exactly one upload must have happened and 01HB must remain queued. A second task then goes through its own start delay and interval before it sends 01HB. This guards against a stop that either rushes out the remaining takes or loses them.

I also want the wait seen from the running task, where passes come more often than a long wait allows. One earlier failure makes the wait 60 seconds, so the pass 30 seconds after a 503 must leave the take alone and a later one must send it. The final step is 30,001 ms rather than 30 s, for the same reason as before: it puts the pass just beyond next_try. In both task tests I check for an empty queue only once the pause after the last request is over, when the task is asleep again and the state is settled.

@@ -67,6 +67,12 @@
     // Counts every upload since the double was created, so tests that loop over cases compare
     // against a count taken beforehand.
     std::size_t uploads() const { return service.count("/recordings"); }
+    // The item ids of the takes still queued, in the order they were queued.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> ids;
+        for (const auto& row : queue_rows()) ids.push_back(row.item_id);
+        return ids;
+    }
 
     vesk_test::ServiceDouble service;
 };
@@ -174,7 +180,18 @@
             EXPECT_EQ(rows[0].attempts, c.attempts + 1);
             // An exact comparison works because the manual clock does not move during the pass.
             EXPECT_EQ(rows[0].next_try, clock->now_ms() + c.wait_ms);
+            // Until its time comes the row is passed over, which is no reason to stop.
+            clock->set_wall_ms(rows[0].next_try - 1);
+            summary = pass();
+            EXPECT_EQ(uploads(), before + 1) << "sent before its wait was over";
+            EXPECT_EQ(summary.stopped, std::nullopt);
+            clock->set_wall_ms(rows[0].next_try + 1);
         }
+        // Either way the row is due now, and the double's default answer is a success.
+        summary = pass();
+        EXPECT_EQ(summary.sent, 1u);
+        EXPECT_EQ(uploads(), before + 2);
+        EXPECT_TRUE(queue_rows().empty());
     }
 }
 
@@ -215,6 +232,67 @@
     EXPECT_EQ(uploads(), 2u);
 }
 
+// The table above queues a single take, so it cannot show whether a pass goes on. Here the first
+// of three takes gets the answer, and the other two would be accepted.
+TEST_F(RecordingUploads, AnAnswerDecidesWhetherTheTakesBehindItAreSent) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::int64_t attempts;  // of the first take, before the pass
+        std::optional<std::string> stopped;
+        std::size_t requests;
+        std::uint32_t sent, dropped;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"refused", Reply::json(400, "{}"), 0, std::nullopt, 3, 2, 1, {}},
+        {"given up", Reply::json(500, "{}"), 29, std::nullopt, 3, 2, 1, {}},
+        {"signed out", Reply::json(401, "{}"), 0, "signed_out", 1, 0, 0, {"01HA", "01HB", "01HC"}},
+        {"server error", Reply::json(503, "{}"), 0, "backoff", 1, 0, 0, {"01HA", "01HB", "01HC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM recording_uploads");
+        queued("rec-1.ogg", "failed", "01HA");
+        // Set before the others are queued, so that it changes the first take alone.
+        sql("UPDATE recording_uploads SET attempts = " + std::to_string(c.attempts));
+        queued("rec-2.ogg", "failed", "01HB");
+        queued("rec-3.ogg", "failed", "01HC");
+        service.queue("/recordings", c.reply);
+
+        const auto before = uploads();
+        auto summary = pass();
+        EXPECT_EQ(uploads() - before, c.requests);
+        EXPECT_EQ(summary.stopped, c.stopped);
+        EXPECT_EQ(summary.sent, c.sent);
+        EXPECT_EQ(summary.dropped, c.dropped);
+        EXPECT_EQ(waiting(), c.left);
+        for (const auto& row : queue_rows()) {
+            if (row.item_id == "01HA") continue;
+            EXPECT_EQ(row.attempts, 0) << row.item_id << " was never tried";
+            EXPECT_EQ(row.next_try, 0) << row.item_id;
+        }
+    }
+}
+
+TEST_F(RecordingUploads, ATakeThatKeepsFailingWaitsTwiceAsLongEachTime) {
+    queued("rec-1.ogg", "failed", "01HA");
+    service.queue("/recordings", 3, Reply::json(500, "{}"));
+    std::int64_t attempts = 0;
+    for (const std::int64_t wait_ms : {30'000, 60'000, 120'000}) {
+        SCOPED_TRACE(wait_ms);
+        EXPECT_EQ(pass().stopped, "backoff");
+        auto rows = queue_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].attempts, ++attempts);
+        EXPECT_EQ(rows[0].next_try, clock->now_ms() + wait_ms);
+        clock->set_wall_ms(rows[0].next_try + 1);
+    }
+    EXPECT_EQ(pass().sent, 1u);
+    EXPECT_EQ(uploads(), 4u);
+    EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(RecordingUploads, ATakeWhoseEntryIsGoneIsDroppedWithoutARequest) {
     const auto deleted = history_row(vesk_test::k_start_ms);
     const auto deleted_id = server_id(deleted);
@@ -383,6 +461,11 @@
     // The flag is set only after run_upload_queue has returned, which is how stop_task knows that
     // the clock need not move any more.
     void start_task() {
+        // A test may start another task after stop_task. Left true by the earlier one, the flag
+        // would make the next stop_task join a thread that is still asleep; and the clock keeps
+        // counting sleeps across tasks, so the new task's first sleep follows those already begun.
+        finished = false;
+        sleeps_seen = clock->sleeps_started();
         task = std::jthread([this](std::stop_token stop) {
             recordings::run_upload_queue(app(), stop);
             finished = true;
@@ -417,8 +500,8 @@
     // it; TearDown therefore joins first.
     std::jthread task;
     std::atomic<bool> finished{false};
-    // Number of the next sleep to wait for. Only pass_sleep moves it on, so until_next_sleep
-    // followed by pass_sleep refers to the same sleep.
+    // Number of the next sleep to wait for. start_task sets it and then only pass_sleep moves it
+    // on, so until_next_sleep followed by pass_sleep refers to the same sleep.
     std::uint64_t sleeps_seen = 0;
 };
 
@@ -441,13 +524,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stop_task();
-        // Left true from the previous case, it would make the next stop_task skip its loop and
-        // join a thread that is still asleep.
-        finished = false;
-        sleeps_seen = 0;
-        // The clock keeps counting sleeps across cases, and stop_task may add some, so this case's
-        // first number is read after the old task has ended.
-        auto start_sleeps = clock->sleeps_started();
         sql("DELETE FROM config WHERE key = 'recordings_notice_seen'");
         if (c.seen) ack_notice();
         set_share(c.share);
@@ -459,7 +535,6 @@
         shell.desktop->sync([&] { shell.desktop->hide("main"); });
 
         start_task();
-        sleeps_seen = start_sleeps;
         until_next_sleep();
         shell.desktop->sync([] {});
         EXPECT_FALSE(main_visible()) << "shown before the start delay";
@@ -526,6 +601,53 @@
     EXPECT_TRUE(logs.contains("[recordings] sent 1 dropped 0 stopped None"));
 }
 
+TEST_F(RecordingUploadTask, ABackedOffTakeIsPassedOverUntilItsWaitIsOver) {
+    queued("rec-1.ogg", "failed", "01HA");
+    // One earlier failure makes the wait 60 s, longer than the 30 s between two passes.
+    sql("UPDATE recording_uploads SET attempts = 1");
+    service.queue("/recordings", Reply::json(503, "{}"));
+    start_task();
+    pass_sleep(5s);
+    pass_sleep(30s);
+    until_next_sleep();
+    EXPECT_EQ(uploads(), 1u);
+    pass_sleep(30s);
+    until_next_sleep();
+    EXPECT_EQ(uploads(), 1u) << "sent again after half its wait";
+    EXPECT_THAT(waiting(), ElementsAre("01HA"));
+    pass_sleep(30'001ms);  // just past the end of the wait
+    until_next_sleep();    // the pause after the request
+    EXPECT_EQ(uploads(), 2u);
+    pass_sleep(2s);
+    until_next_sleep();
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(RecordingUploadTask, ATaskStoppedBetweenTwoRequestsLeavesTheRestToTheNextTask) {
+    queued("rec-1.ogg", "failed", "01HA");
+    queued("rec-2.ogg", "failed", "01HB");
+    start_task();
+    pass_sleep(5s);
+    pass_sleep(30s);
+    until_next_sleep();  // the pause after the first request
+    stop_task();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_THAT(waiting(), ElementsAre("01HB"));
+
+    start_task();
+    pass_sleep(5s);
+    until_next_sleep();
+    EXPECT_EQ(uploads(), 1u) << "the second task sent before its first pass was due";
+    pass_sleep(30s);
+    until_next_sleep();
+    auto sent = service.requests("/recordings");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].part("id")->data, "01HB");
+    pass_sleep(2s);
+    until_next_sleep();
+    EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(RecordingUploadTask, AServerErrorIsSummarisedWithItsStopReason) {
     queued("rec-1.ogg", "failed", "01HA");
     queued("rec-2.ogg", "failed", "01HB");
